wake-server answers every accepted report immediately, so there is no way to see how a client behaves when the wake server is slow: whether it times out, or copes with a late count or a late failure. Let the path ask for this, as it does for the other replies. `/slow/N`, alone or in front of `/waiting/N` or `/fail`, should give the usual reply N milliseconds later, for N from 0 to 60000. Malformed reports should still get their 400 without delay. A pending slow reply must not hold up shutdown. Document the prefix in the usage text.

The path prefix of a request decides what `planReply` returns. An empty prefix gives status 200 with a waiting count of 2, `/fail` gives 500, and `/waiting/` followed by a number gives 200 with that number. `PlannedReply` holds only a status and a count, and `answerSeen` copies the status into the response as soon as the report has passed its check. Nothing in that path can express time, so a late reply is a kind of server behaviour that a sample push cannot request. A prefix such as `/slow/1500` falls through to the `kWaiting` test and yields `std::nullopt`, which means 404.

The delay belongs in the path and not in a command-line option. The header comment says that a push states in its own origin what the server will answer, and an option would slow every request of a run alike. With a prefix, one server can answer a prompt push and a slow push side by side. I also want slowness to combine with the existing replies, because a late 500 and a late count probably take different routes through a client. So `/slow/N` is a leading part that `planReply` consumes first, and the rest of the prefix is then interpreted by the existing rules.

Take the prefix `/slow/250/waiting/7`. Today it does not start with `/waiting/`, so the result is empty. With the change, `planReply` removes `/slow/`, reads `250` up to the next slash, and leaves `/waiting/7`, which gives status 200, count 7 and a delay of 250 milliseconds. For `/slow/1500` there is no further slash, so the digits run to the end and the remainder is empty. The plan is then the default count of 2 after 1500 milliseconds. Prefixes without `/slow/` carry a delay of zero and keep their status and count.

The upper limit is 60000 milliseconds. I expect a minute to be longer than any sensible client timeout, and a limit keeps a typing error from occupying a worker thread for hours. `parseNonNegativeInt` already takes a limit, and it probably rejects empty text and trailing characters too, so `/slow/`, `/slow/abc` and `/slow/60001` all become unknown prefixes. Since the slow part is consumed once, `/slow/10/slow/20` leaves `/slow/20`, which no later rule knows, and it is a 404 as well. I prefer that to adding delays together, which would be a way round the limit.

The wait goes into `answerSeen` directly before the status is set, after the early return for a malformed report. A bad report therefore still gets its 400 immediately, and only an accepted one is held back. That is the more useful order, because a 400 points to a mistake in the client and there is no reason to make someone wait for it.

A plain `std::this_thread::sleep_for` would be the shortest way to wait, but it would damage shutdown. `main` calls `server.stop()` and then `listener.join()`, and the listening thread probably cannot return until the library's workers have finished their handlers. A reply with 60000 milliseconds to go could then keep the process alive for up to a minute after a stop condition.

I therefore wait on a `std::shared_future<void>` with `wait_for`, which returns when the delay has passed or when the future becomes ready, whichever comes first. `main` fulfils the promise just before `server.stop()`, so waiting handlers continue immediately with their planned reply. The promise and the future live at namespace scope, since `answerSeen` is a free function and this leaves its signature alone. A condition variable with a mutex and a flag would do the same job with more parts. This needs the `<future>` header.

A test should pin down that `/slow/250` returns 200 with a count of 2 no sooner than 250 milliseconds after the request, and that `/slow/250/fail` returns 500 equally late. It should check that `/slow/60000` is accepted while `/slow/60001` gets 404, and that a malformed report under `/slow/60000` gets 400 promptly. The most important case is a stop signal during a `/slow/60000` request, where the process should end well before the minute is over.

@@ -9,8 +9,11 @@
 //     prefix ""            200 {"waiting":2}
 //     prefix "/waiting/N"  200 {"waiting":N}   (N a signed 64-bit integer)
 //     prefix "/fail"       500
+//     prefix "/slow/N" in front of any of these: the same reply, N milliseconds
+//       later (N from 0 to 60000), or once the server stops if that is sooner
 //     any other prefix     404
-//   a known prefix with a malformed report: 400; any other request: 404.
+//   a known prefix with a malformed report: 400, without delay; any other
+//   request: 404.
 //
 // The port it listens on is the first line of stdout, flushed at once. Every
 // request is logged as one line on stderr. It stops on SIGTERM, SIGINT or
@@ -32,6 +35,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -56,7 +60,8 @@
     "  --stop-on-stdin-eof   also stop when standard input closes\n"
     "Prints the port as the first line of stdout. Reply by path prefix:\n"
     "  none: 200 {\"waiting\":2}; /waiting/N: 200 {\"waiting\":N};\n"
-    "  /fail: 500; anything else: 404. A malformed report: 400.\n";
+    "  /fail: 500; /slow/N in front of any of these: the same reply after N\n"
+    "  milliseconds (at most 60000); anything else: 404. A malformed report: 400.\n";
 
 struct Options {
   std::string certificatePath;
@@ -126,16 +131,36 @@
   return options;
 }
 
+// The longest delay a path may ask for with "/slow/N".
+constexpr int kMaxDelayMilliseconds = 60 * 1000;
+
+// `stopping` becomes ready when the server is about to stop, so that slow
+// replies still held back do not keep the process alive.
+std::promise<void> stopPromise;
+const std::shared_future<void> stopping = stopPromise.get_future().share();
+
 // The answer a path prefix asks for, before the report itself is examined:
-// a status and, for 200, the waiting count. Nothing for an unknown prefix.
+// a status, for 200 the waiting count, and how long to hold the reply back.
+// Nothing for an unknown prefix.
 struct PlannedReply {
   int status;
   std::int64_t waiting;
+  std::chrono::milliseconds delay;
 };
 
 std::optional<PlannedReply> planReply(std::string_view prefix) {
-  if (prefix.empty()) return PlannedReply{200, 2};
-  if (prefix == "/fail") return PlannedReply{500, 0};
+  std::chrono::milliseconds delay{0};
+  constexpr std::string_view kSlow = "/slow/";
+  if (prefix.starts_with(kSlow)) {
+    prefix.remove_prefix(kSlow.size());
+    const std::string_view delayDigits = prefix.substr(0, prefix.find('/'));
+    const std::optional<int> number = parseNonNegativeInt(delayDigits, kMaxDelayMilliseconds);
+    if (!number) return std::nullopt;
+    delay = std::chrono::milliseconds(*number);
+    prefix.remove_prefix(delayDigits.size());
+  }
+  if (prefix.empty()) return PlannedReply{200, 2, delay};
+  if (prefix == "/fail") return PlannedReply{500, 0, delay};
   constexpr std::string_view kWaiting = "/waiting/";
   if (!prefix.starts_with(kWaiting)) return std::nullopt;
   const std::string_view digits = prefix.substr(kWaiting.size());
@@ -143,7 +168,7 @@
   const char* end = digits.data() + digits.size();
   auto [stop, error] = std::from_chars(digits.data(), end, waiting);
   if (digits.empty() || error != std::errc() || stop != end) return std::nullopt;
-  return PlannedReply{200, waiting};
+  return PlannedReply{200, waiting, delay};
 }
 
 bool isJSONContentType(std::string mediaType) {
@@ -183,6 +208,8 @@
     response.set_content("expected a JSON object with string \"d\" and \"r\"\n", "text/plain");
     return;
   }
+  // Holds a slow reply back; returns early when the server is stopping.
+  stopping.wait_for(plan->delay);
   response.status = plan->status;
   if (plan->status != 200) {
     response.set_content("failing as the path asks\n", "text/plain");
@@ -324,6 +351,9 @@
     [[maybe_unused]] const ssize_t written = write(writeEnd, &done, 1);
   });
   const StopReason reason = waitForStop(*options, signals, listenerDone[0]);
+  // Releases the slow replies first, so that join() does not sit out their
+  // delays.
+  stopPromise.set_value();
   server.stop();
   listener.join();
   std::fprintf(stderr, "wake-server: stopped (%s)\n", describe(reason));
